The Jastro damage sweep can pass while leaving out part of what it claims to sweep. The broad tables promise every item and every pair of field kind and change, but apart from the damage rule they check only a minimum number of runs. The 29.97 cadence table likewise checks just two totals, so one sound length or delta entry could go unswept while others make up the number. Make each table fail when something it promises is not reached, and have the failure say which item, field kind or entry it was. The damage rule itself should stay as strict.

The comment at the top makes a precise promise. The broad tables keep every item and every (field, change) pair and thin out the rest to every 64th, and the last table takes every change of the sound lengths of units 1 to 4 and of every delta entry. The checks on coverage are much weaker than that. `SweepOf` compares `report.runs` with `minimumRuns`, and the cadence test compares one count of length changes and one count of delta changes with fixed floors.

A total cannot tell where the runs went. The cadence floor is `8u * 5`, which is 40, and the sweep knows nine ways to change a number. If five sound lengths take eight changes each and the other three take none, the count is 40 and the test passes, although three of the eight lengths were never damaged. The broad tables have the same weakness: if one index segment dropped out of the sample, the run count would fall by a few and could still clear the minimum.

For the broad tables, the reference I want is the unsampled table for the same clean clip. `Mutations` with `every` set to 1 gives every change that can be made, and with `every` set to 64 it gives the sample. The sampling contract says that the first mutation of each item and the first of each field kind and change are always kept. So any item or pair that appears in the full table must also appear in the sample. Comparing the two needs no list of what ffmpeg writes into the file, whereas a hard-coded list of field kinds would need changing whenever the fixture did.

I put that comparison in a small helper, `Unreached`, which collects the item keys and the (kind, change) pairs of the sample and then walks the full table. Anything the sample lacks becomes one line of text, and the test expects that text to be empty. Inserting each missing entry into the same set as it is reported means that an item with many possible changes gives one line and not dozens. An item is identified by the byte where its key begins, because names such as a picture element's may repeat through the file.

Comparing two tables says nothing about whether `Sweep` ran the sampled one. The report already carries `covered`, the number of mutations run per field kind, so I count the sampled mutations per kind and expect the same numbers there. If the sample holds 12 changes of partition fields, `covered` must say 12. A kind that never ran reads as 0 from the map and fails with its name. I loop over the planned kinds only, so a kind listed in `covered` with a zero count does no harm. The minimum on `report.runs` stays, since it still guards against a fixture that yields hardly any mutations at all.

In the cadence test I replace the two counters with maps, and the important part is to fill them before anything runs. `cadence` gets an entry of zero for each sound element of units 1 to 4, and `deltas` gets one for each delta entry that `FieldsOf` finds. A map filled only while the loop runs would never hold the field that was missed, and so could not report it. With the entries in place, the three neglected lengths in the example above stay at 0 and fail, each naming the byte of its key.

The `cadence` map can also take over the job of `unitOf`. The loop looks up a unit number only to skip units outside 1 to 4, and membership in `cadence` already means exactly that. I also require the map to hold eight entries, two tracks by four units. The clip lasts 0.1669 seconds and five units at 29.97 take about 0.1668, so both tracks reach unit 4. Without this check, a shorter track would leave fewer entries to test and nothing would complain.

The floor for each field has to follow from how numbers are changed, because results below zero, past the largest or equal to the old value are not made. A 29.97 unit holds about 1601.6 samples, or roughly 9,600 bytes of stereo 24-bit sound, so adding or subtracting 1, 6 and 16 and writing zero are all possible, which gives seven. A delta entry may be 0. In that case the subtractions, times 1000 and zero produce nothing new, and only plus 1, plus 6, plus 16 and the largest value remain. The floor for a delta entry is therefore four, not the five that the present total implies on average.

That lower floor means I cannot drop the delta total: if the index held only three entries, each could pass with four changes, yet the present total of 20 would not be met. I sum the counts per entry and keep the `4u * 5` check. The sound total needs no separate check, because eight lengths with at least seven changes each make 56, which is above the present 40.

The copies made, how they are run and the rule applied to each stay as they are in these loops, so the strictness about damaged data does not move. The added cost is building the mutation tables in memory, which is probably small next to delivering each copy through the bundle. What remains to be confirmed by running the tests is that the sampler and `Sweep` keep to their documented contracts, since the new checks hold them to exactly that. The opening comment should also say that the tables now check their own coverage.

@@ -4,11 +4,16 @@
 // refused or warned naming the file, a byte and the cause, never damaged data served as good.
 // The broad tables keep every item and every (field, change) pair but only every 64th of the rest;
 // the last table takes every change of what sets the 29.97 sound cadence (the sound lengths of
-// units 1 to 4) and of every delta entry.
+// units 1 to 4) and of every delta entry. Each table checks that it reached what it promises, and
+// names the item, field kind or entry it did not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_test/damage_sweep.h"
 #include "vesk_test/support.h"
@@ -30,6 +35,25 @@
     return Fixture{root + "/clean", "clip.mxf"};
 }
 
+// What `whole` reaches and `sampled` does not, one line each: an item with no field changed, or a
+// kind of field never changed in one of the ways it can be. Empty when the sample reaches it all.
+std::string Unreached(const std::vector<Mutation>& whole, const std::vector<Mutation>& sampled) {
+    std::set<uint64_t> items;  // by where their keys begin
+    std::set<std::pair<FieldKind, Change>> pairs;
+    for (const Mutation& m : sampled) {
+        items.insert(m.item.key);
+        pairs.emplace(m.field.kind, m.change);
+    }
+    std::string missing;
+    for (const Mutation& m : whole) {
+        if (items.insert(m.item.key).second)
+            missing += "no change of the " + m.item.name + " with its key at byte " + std::to_string(m.item.key) + "\n";
+        if (pairs.emplace(m.field.kind, m.change).second)
+            missing += std::string("no change ") + ChangeText(m.change) + " of field kind " + FieldKindText(m.field.kind) + "\n";
+    }
+    return missing;
+}
+
 void SweepOf(const char* rate, const char* seconds, size_t minimumRuns) {
     VESK_REQUIRE_TOOL("ffmpeg");
     const std::string root = vesk_test::ScratchDir();
@@ -38,8 +62,18 @@
     ASSERT_EQ(runner.Error(), "");
     Options options;
     options.every = 64;
+    Options unsampled = options;
+    unsampled.every = 1;
+    const Bytes clean = vesk_test::ReadFileBytes(fixture.folder + "/" + fixture.file);
+    const std::vector<Mutation> sampled = Mutations(clean, options);
+    EXPECT_EQ(Unreached(Mutations(clean, unsampled), sampled), "");
     const SweepReport report = Sweep(runner, fixture, root + "/copies", options);
     EXPECT_GE(report.runs, minimumRuns) << report.Text(0);
+    // The sweep ran the whole sample: as many copies of each field kind as it holds.
+    std::map<FieldKind, size_t> planned, ran;
+    for (const Mutation& m : sampled) ++planned[m.field.kind];
+    for (const auto& [kind, copies] : report.covered) ran[kind] += copies;
+    for (const auto& [kind, copies] : planned) EXPECT_EQ(ran[kind], copies) << FieldKindText(kind);
     EXPECT_TRUE(report.failures.empty()) << report.Text(1000);
 }
 
@@ -65,29 +99,44 @@
     ASSERT_EQ(cleanRun.tracks.size(), 3u) << cleanRun.Summary();
     runner.SetSampleLimit(cleanRun.tracks[1].ends.size() + 16);
 
-    // Each sound element's edit unit: the how-manieth element of its key it is.
-    std::map<uint64_t, int> unitOf;
+    // The changes run of each field this table promises, all 0 before the sweep so that one never
+    // reached shows: the sound lengths of units 1 to 4 by where their element's key begins (an
+    // element's unit is the how-manieth of its key it is), the delta entries by their own byte.
+    std::map<uint64_t, size_t> cadence, deltas;
     std::map<std::string, int> seen;
-    for (const Item& item : ItemsOf(clean))
-        if (item.name.rfind("sound element", 0) == 0) unitOf[item.key] = seen[item.name]++;
+    const std::vector<Item> items = ItemsOf(clean);
+    for (const Item& item : items) {
+        if (item.name.rfind("sound element", 0) != 0) continue;
+        const int unit = seen[item.name]++;
+        if (unit >= 1 && unit <= 4) cadence[item.key] = 0;
+    }
     ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(cadence.size(), 8u);  // two tracks, four units
+    for (const Field& field : FieldsOf(clean, items))
+        if (field.kind == FieldKind::kDeltaEntry) deltas[field.at] = 0;
 
     Options options;
     options.kinds = {FieldKind::kLength, FieldKind::kDeltaEntry};
-    size_t runs = 0, cadence = 0, deltas = 0;
+    size_t runs = 0;
     std::string failures;
     for (const Mutation& m : Mutations(clean, options)) {
         const bool delta = m.field.kind == FieldKind::kDeltaEntry;
-        const auto unit = unitOf.find(m.item.key);
-        if (!delta && (unit == unitOf.end() || unit->second < 1 || unit->second > 4)) continue;
+        if (!delta && cadence.count(m.item.key) == 0) continue;
         const std::string folder = root + "/copies/m" + std::to_string(runs++);
         const RunResult run = runner.Run(folder, PlaceCopy(fixture, folder, m.Apply(clean)));
-        ++(delta ? deltas : cadence);
+        ++(delta ? deltas[m.field.at] : cadence[m.item.key]);
         for (const std::string& b : RuleBreaks(run, cleanRun, m)) failures += m.label + ": " + b + "\n  " + run.Summary() + "\n";
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    EXPECT_GE(cadence, 8u * 5);  // two tracks, four units, every number but the largest at least
-    EXPECT_GE(deltas, 4u * 5);
+    // A sound length takes 1, 6 and 16 either way and 0 at least.
+    for (const auto& [key, changes] : cadence) EXPECT_GE(changes, 7u) << "sound element with its key at byte " << key;
+    // A delta entry may be 0, which leaves 1, 6 and 16 up and the largest.
+    size_t deltaRuns = 0;
+    for (const auto& [at, changes] : deltas) {
+        EXPECT_GE(changes, 4u) << "delta entry at byte " << at;
+        deltaRuns += changes;
+    }
+    EXPECT_GE(deltaRuns, 4u * 5);
     EXPECT_EQ(failures, "");
 }
